Adding a player to the buddy list from the main window writes a new line even when that player is already in the buddy file, so the list collects repeats and a scan can report the same buddy more than once. A player who is already there, ignoring case, should leave the file and the buddies window alone. The status bar should say so, giving the file's spelling where it differs.

AddtoBuddys1Click takes the caption of the selected player, sets the status to "Adding ... to Buddylist", and appends the name to the buddy file without looking at what the file already holds. The comment above the append says as much. Afterwards the status becomes "Done!", so the user gets no hint that the line is a repeat. This matters beyond tidiness: matchPlayer produces one buddies-list caption for every buddy line that equals the player's name ignoring case, so two such lines give two rows for one player.

The comparison has to follow the same rule as the scan. An exact byte comparison would let "falcon" in beside "Falcon", and the scan would still match both lines. I therefore compare foldCase of the file's lines with foldCase of the name. That function is declared in Charset.h and handles the Windows-1252 capitals as well as A to Z. The scan's matching probably folds case the same way, which is worth confirming. I read the file with readAllLines instead of asking the buddies window for its entries, because the file is what the append changes and what the watch lists are read from, and the window's list could be older than the file.

Take a buddy file with the single line "Falcon" and a selected player "falcon". Today the file ends up with "Falcon" and "falcon", and the status reads "Done!". With the check, the file keeps its one line and the status reads "falcon is already in Buddylist as Falcon". If the selected player is "Falcon", the text stops at "Falcon is already in Buddylist", since repeating an identical spelling tells the user nothing. The differing spelling is worth showing because matchPlayer returns the buddy line as written in the file, so that is the name the user will see among the buddies found. A player "Hawk" is not in the file, so the name is appended, the status becomes "Done!" and the buddies window's FormCreate runs, as it does now.

The check comes after the "Adding" status. A missing file still ends the handler with an IoError carrying "File not found", now from the read instead of the append, and the status bar shows the same text at that point as before. Blank lines in the file cannot block a real name, because they equal only an empty one. On a repeat the handler returns before FormCreate, which is right because the file has gained no line for that window to show.

A test should pin down four cases: a new name is appended once, an identical name leaves the file's bytes unchanged, a name differing only in case does the same and shows the stored spelling, and a missing file still reports its error. Adding the same new player twice in a row is also a useful check, since the second attempt must find the line the first one wrote.

@@ -17,6 +17,21 @@
 #include "ui/watch/TForm2.h"
 
 namespace korvane {
+
+namespace {
+
+// The first line of the buddy file that equals the name ignoring case, as written in the file, or
+// nothing. The scan matches buddies ignoring case too, so such a line already covers the player.
+std::optional<std::string> listedBuddy(const std::string& path, const std::string& name)
+{
+    const std::string folded = foldCase(name);
+    for (const std::string& line : readAllLines(path)) {
+        if (foldCase(line) == folded) return line;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::ToolButton3Click()
 {
@@ -101,8 +116,18 @@
     if (!player) return;
     const QString name = ListView::caption(player);
     setStatusText(QStringLiteral("Adding ") + name + QStringLiteral(" to Buddylist"));
-    // The name is appended as a new line; this handler does not check for duplicates.
-    appendFileLines(dataPath(BuddyFileName), {toBytes(name)});
+    const std::string path = dataPath(BuddyFileName);
+    const std::string entry = toBytes(name);
+    // A second line for the same player would make a scan list that buddy twice.
+    if (const std::optional<std::string> listed = listedBuddy(path, entry)) {
+        QString text = name + QStringLiteral(" is already in Buddylist");
+        // The buddies found are shown in the file's spelling, so a different one is named here.
+        if (*listed != entry) text += QStringLiteral(" as ") + toQString(*listed);
+        setStatusText(text);
+        return;
+    }
+    // The name is appended as a new line.
+    appendFileLines(path, {entry});
     setStatusText(QStringLiteral("Done!"));
     // The buddies window's creation handler runs again after the file has the new line.
     forms().Form2->FormCreate();
